The fan-out tests cover providers that deliver an object and providers that fail, but none that succeeds with nothing to deliver. Cover that case alone, beside an answering provider in either order, and after a failing one, because an empty answer must count as success.

In `answer()`, a provider name decides the behaviour in one of two ways. A "Bad" prefix returns `CMPI_RC_ERR_ACCESS_DENIED` before anything is delivered, and any other name goes on to build an object path for delivery. In the present cases, therefore, a provider that contributes no object is always one that failed. A broker that confused "delivered nothing" with "failed" would still satisfy them. Finding nothing is an ordinary outcome for a CMPI provider: it makes no return call for an item and just calls `returnDone`.

I add a second prefix, "Empty", which closes the result and returns the status of `returnDone`. The suite already encodes behaviour in the name, so the new cases stay one line each in the `Values` list and run against the same requests as the others. A separate flag in `Case` would have to be matched to each provider, and a separate factory would repeat the function tables for the sake of one branch. The comments on `answer()` and `Case` describe the naming rule, so both have to mention the new prefix.

With the present lines, a provider called "EmptyOnly" fails the `strncmp` against "Bad" and goes on to build a path, so it would count as one that delivers an object. With the new branch it delivers nothing, and the case expects `CMPI_RC_OK` with an empty `answered`. For "EmptyFirst" followed by "Two", the expected set is just "Two", which also checks that closing a result without any delivery leaves the next provider able to answer. "One" followed by "EmptyLast" checks the reverse order.

The most telling case is "BadFirst" with "EmptyLast". No object arrives and one provider fails, yet the request should succeed, because the rule stated beside the cases is that it fails only when every provider failed. A broker that decided by the number of delivered objects would return the access error here. The routing code probably decides by provider status, as that rule says. The joined names contain only letters and are distinct, so they work as test suffixes.

@@ -26,13 +26,17 @@
     return st;
 }
 
-// Providers named "Bad..." fail without delivering; the others deliver one
-// object keyed by their name and close their result, as providers do.
+// Providers named "Bad..." fail without delivering. Those named "Empty..."
+// find nothing and only close their result; the others deliver one object
+// keyed by their name and close their result, as providers do.
 CMPIStatus answer(const char *name, const CMPIResult *r, bool instances) {
     // Returns before anything is delivered and without closing the result, so "BadFirst"
     // contributes a status and no object.
     if (strncmp(name, "Bad", 3) == 0)
         return make(CMPI_RC_ERR_ACCESS_DENIED);
+    // An empty result is a success: it is closed like any other, with no object before that.
+    if (strncmp(name, "Empty", 5) == 0)
+        return r->ft->returnDone(r);
     CMPIObjectPath *p = g_mb->eft->newObjectPath(g_mb, "root/t", "T_Thing", nullptr);
     // For CMPI_chars the value argument is the text pointer itself, hence the cast in place of the
     // address of a CMPIValue.
@@ -156,8 +160,8 @@
     return k.type == CMPI_string ? k.value.string->ft->getCharPtr(k.value.string, nullptr) : "?";
 }
 
-// Names double as behaviour, since a "Bad" prefix makes a provider fail. answered is left empty in
-// the cases that expect an error.
+// Names double as behaviour, since a "Bad" prefix makes a provider fail and an "Empty" prefix
+// makes it find nothing. answered is left empty in the cases that expect an error or no object.
 struct Case {
     std::vector<std::string> providers;
     CMPIrc rc;
@@ -261,6 +265,11 @@
                       // a failure costs only the failing provider's answer
                       Case{{"BadFirst", "Two"}, CMPI_RC_OK, {"Two"}},
                       Case{{"One", "BadLast"}, CMPI_RC_OK, {"One"}},
+                      // finding nothing is a success, also beside a failure
+                      Case{{"EmptyOnly"}, CMPI_RC_OK, {}},
+                      Case{{"EmptyFirst", "Two"}, CMPI_RC_OK, {"Two"}},
+                      Case{{"One", "EmptyLast"}, CMPI_RC_OK, {"One"}},
+                      Case{{"BadFirst", "EmptyLast"}, CMPI_RC_OK, {}},
                       // the request fails only when every provider failed
                       Case{{"BadOnly"}, CMPI_RC_ERR_ACCESS_DENIED, {}},
                       Case{{"BadA", "BadB"}, CMPI_RC_ERR_ACCESS_DENIED, {}}),
